The command line tests exercise several values in only one position, so a parser that mishandles its neighbours could still pass. The posttc form has no case with a blank inside a file path, and an empty field is tried only in the middle. In the process file, only gcodename is read back and only gcodename is tried as the missing entry. The editor's folder is tried only without blanks.

Please cover the remaining positions: blanks in each posttc path, an empty first or last field, the mcfname and exename entries, and an editor folder with blanks. Existing checks must stay.

These tests guard small text parsers whose typical mistakes depend on position: a wrong start index, a loop that stops one field early, or a value cut at its first blank. A case that tries one position says little about the others. Several of the present checks do exactly that, so I want to fill in the missing positions without touching any parser.

The clearest gap is the empty field. The bad list has "*posttc*a**c*", where the second field is empty, but nothing where the first or the third is. A parser that tested only its middle field for emptiness would satisfy that list and still accept "*posttc**b*c*" with an empty tool-location file. With the present lines this input is never tried. With the new ones it has to give no request and a non-empty error, and so does "*posttc*a*b**". The latter also differs from the neighbouring "*posttc*a*b*c": there the closing '*' is missing, whereas here it is present and the text before it is missing.

Blanks are the second gap. Windows paths often contain them, and the code file checked for the posttc form, "C:\t\NC.cut", has none. The header defines the form as "*posttc*PMF*MCF*CODE*", so '*' is the only separator and a blank inside a field is ordinary text. I add a separate test with four rows: a blank in each field alone, then in all three. For the row whose code file is "C:\t t\N.cut", the request must carry that whole path, and the other two fields must hold their own values. Checking all three fields on every row also catches a value that lands in the wrong member.

I consider one command line with blanks everywhere, which is shorter. The single-blank rows are worth their few lines, because a failure then points to the field that loses its blank. The loop builds each line in a named std::string, which matters because ArgumentsOf takes and returns a std::string_view: the text has to outlive the parse. Streaming the line into the assertions identifies the failing row.

The process file has the same one-position habit. The accepted text sets mcfname, gcodename and exename, but only gcodename is read back afterwards. If the parser dropped the first entry's value or left a '\r' on the last one, the present expectations would not notice. I therefore read back "D:\Mcf\F.mcf" and "C:\n.exe" from the same parsed file, which needs no new input.

The missing-entry check likewise leaves out only gcodename and expects "no gcodename entry". A section with mcfname and gcodename but no exename is not tried today. I expect "no exename entry" for it, and "no mcfname entry" when the first one is absent. The comment above the present check already says that a closed section needs all of its entries and that the error names the first one missing, and the header lists these three names, so the wording follows the same pattern. I leave one entry out at a time. With two missing, the result would depend on the order in which the parser looks for them, and I do not want to fix that order here.

Refusals alone are weak evidence, so I pair them with an accepted section in the same "\n" style. It lists exename first and mcfname last, and its values contain blanks. The entries are kept in a std::map, so their order in the text should not matter to a reader who looks them up by key. The error must be empty and each key must return its full value, for example "C:\p q\n.exe" for exename. This also shows that "\n" alone is enough for a successful read and not just for reaching an error.

For the editor, the present cases use "D:\Mcf" and an empty folder, both after an unquoted program name. I add one line with a quoted program path that contains a blank and a folder that contains blanks as well. ParseEditorArguments must return the folder whole, "D:\M c f\n c". If ArgumentsOf stopped at the blank inside the quotes, or the folder were cut at its first blank, this would fail.

The comment over the bad list has to say that an empty field is now tried at each place, otherwise it describes less than the list holds. Nothing else needs to follow: the new expectations use functions the header already declares and only std::string besides. I keep the error checks for command lines to "not empty", as they are today, because the exact texts of those errors are not something these tests promise.

@@ -35,16 +35,39 @@
   EXPECT_EQ(parsed.request->code_file, "C:\\t\\NC.cut");
 }
 
+TEST(PostModuleCommandLine, PostTcFieldsKeepTheirBlanks) {
+  // Only '*' ends a field, so a blank belongs to the path: first in each field alone, then in all
+  // three. The fields without a blank show that no value moves to a neighbour.
+  const char* rows[][3] = {
+      {"C:\\z u.pmf", "D:\\F.mcf", "C:\\N.cut"},
+      {"C:\\zu.pmf", "D:\\M cf\\F.mcf", "C:\\N.cut"},
+      {"C:\\zu.pmf", "D:\\F.mcf", "C:\\t t\\N.cut"},
+      {"C:\\z u.pmf", "D:\\M cf\\F.mcf", "C:\\t t\\N.cut"},
+  };
+  for (const auto& row : rows) {
+    const std::string line =
+        std::string("post.exe *posttc*") + row[0] + "*" + row[1] + "*" + row[2] + "*";
+    const auto parsed = ParsePostRequest(ArgumentsOf(line));
+    ASSERT_TRUE(parsed.request) << line << ": " << parsed.error;
+    EXPECT_EQ(parsed.request->form, PostRequest::Form::PostTc) << line;
+    EXPECT_EQ(parsed.request->tool_location_file, row[0]) << line;
+    EXPECT_EQ(parsed.request->machine_file, row[1]) << line;
+    EXPECT_EQ(parsed.request->code_file, row[2]) << line;
+  }
+}
+
 TEST(PostModuleCommandLine, MalformedCommandLinesSayWhy) {
   // Each case must give no request and a non-empty error: no arguments, an empty pmf path, only
-  // two fields, a last field without its closing '*', an empty field, four fields, and an unknown
-  // option style.
+  // two fields, a last field without its closing '*', an empty field at each of the three places,
+  // four fields, and an unknown option style.
   const char* bad[] = {
       "ORVOPost.exe",
       "ORVOPost.exe *orvopost*pmf=",
       "ORVOPost.exe *posttc*a*b*",
       "ORVOPost.exe *posttc*a*b*c",
+      "post.exe *posttc**b*c*",
       "ORVOPost.exe *posttc*a**c*",
+      "post.exe *posttc*a*b**",
       "ORVOPost.exe *posttc*a*b*c*d*",
       "ORVOPost.exe -pmf x",
   };
@@ -64,7 +87,9 @@
       "[process]\r\nmcfname D:\\Mcf\\F.mcf\r\ngcodename D:\\a b.cut\r\nexename C:\\n.exe\r\n"
       "[endprocess]\r\n[filetail]\r\n");
   EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.entries.at("mcfname"), "D:\\Mcf\\F.mcf");
   EXPECT_EQ(file.entries.at("gcodename"), "D:\\a b.cut");
+  EXPECT_EQ(file.entries.at("exename"), "C:\\n.exe");
   // These files end lines in "\n" alone; the error comes from the missing [endprocess], not from
   // the line ends.
   EXPECT_EQ(ParseProcessFile("[process]\nmcfname x\n").error,
@@ -75,11 +100,28 @@
   // A closed section still needs all of its entries, and the error names the first one missing.
   EXPECT_EQ(ParseProcessFile("[process]\nmcfname x\nexename y\n[endprocess]\n").error,
             "no gcodename entry");
+  // The other two entries are needed as well, and each is named when it is the one missing.
+  EXPECT_EQ(ParseProcessFile("[process]\ngcodename x\nexename y\n[endprocess]\n").error,
+            "no mcfname entry");
+  EXPECT_EQ(ParseProcessFile("[process]\nmcfname x\ngcodename y\n[endprocess]\n").error,
+            "no exename entry");
+  // With all three the section is accepted: their order does not matter, each value keeps its
+  // inner blanks, and "\n" alone ends a line.
+  const auto reordered = ParseProcessFile(
+      "[process]\nexename C:\\p q\\n.exe\ngcodename D:\\a b.cut\nmcfname D:\\M cf\\F.mcf\n"
+      "[endprocess]\n");
+  EXPECT_EQ(reordered.error, "");
+  EXPECT_EQ(reordered.entries.at("mcfname"), "D:\\M cf\\F.mcf");
+  EXPECT_EQ(reordered.entries.at("gcodename"), "D:\\a b.cut");
+  EXPECT_EQ(reordered.entries.at("exename"), "C:\\p q\\n.exe");
   // The editor form "*mcf*" is followed by a folder; an empty folder still counts as a value,
   // while a line without the form gives none.
   EXPECT_EQ(ParseEditorArguments(ArgumentsOf("C:\\Post\\OrvoPostUI.exe *mcf*D:\\Mcf")), "D:\\Mcf");
   EXPECT_EQ(ParseEditorArguments(ArgumentsOf("OrvoPostUI.exe *mcf*")), "");
   EXPECT_FALSE(ParseEditorArguments(ArgumentsOf("OrvoPostUI.exe D:\\Mcf")));
+  // A quoted program path may hold a blank here too, and the folder keeps its own blanks.
+  EXPECT_EQ(ParseEditorArguments(ArgumentsOf("\"C:\\O P\\edit.exe\" *mcf*D:\\M c f\\n c")),
+            "D:\\M c f\\n c");
 }
 
 }  // namespace
